Amounts typed in full-width characters, such as "１２．５" from a Chinese input method, are not recognised as numbers, so totals silently leave them out. Full-width digits, signs and decimal points should count like their ASCII equivalents, both when adding and when rounding amount text.

Both the QStringView overload of Add and Rounded convert their text with toLatin1() before it reaches Parse. A full-width digit lies outside Latin-1, so Qt replaces it with a question mark and the amount is lost before parsing starts. The comment in Add even states that such text cannot spell a valid number. In a program that writes amounts in Chinese capitals, full-width input is plausible, and leaving such an amount out gives a wrong total without any sign of it.

I put the recognition into Parse and have both callers pass UTF-8. Translating only in the QStringView overload would be smaller, but the SQLite aggregate adds its text through the byte overload of Add, so a total computed in SQL could then disagree with one computed from QString cells. In UTF-8 the characters U+FF0B to U+FF19 are the bytes EF BC 8B to EF BC 99, and subtracting 0x60 from the last byte gives the ASCII character. Ordinary amounts contain no EF byte, so a single memchr lets them be read in place without a copy.

Today "１２．５" becomes "????" in Add and contributes nothing. With the change it is read as "12.5" and adds 12500000000 units. Rounded with "１.２３４５６７８" and 6 places returns the text unchanged today, and will return "1.234568". A full-width number passed to Rounded therefore comes back in ASCII digits, which is a visible difference in grid cells that go through it.

The range also contains the full-width comma and slash. They become an ASCII comma and slash, which are still no part of a number, so "１２，５" stays rejected. A sequence cut off at the end of the buffer must not be read past its size, so the third byte is fetched only when it exists. Tests should pin down a full-width negative amount, mixed widths, the rejected comma, a truncated sequence through the byte overload, and the Rounded example. Whether the grid's own number sorting accepts these characters still has to be checked.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +29,23 @@
 {
     if (outOfRange)
         *outOfRange = false;
+    // Full-width signs, point and digits (U+FF0B to U+FF19) are read as their ASCII twins. In UTF-8
+    // they are EF BC 8B to EF BC 99, and the last byte less 0x60 is the ASCII character. Text
+    // without an EF byte is read in place.
+    QByteArray ascii;
+    if (n > 0 && std::memchr(s, 0xEF, n)) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const unsigned char last = k + 2 < n ? static_cast<unsigned char>(s[k + 2]) : 0;
+            if (last >= 0x8B && last <= 0x99 && s[k] == '\xEF' && s[k + 1] == '\xBC') {
+                ascii += char(last - 0x60);
+                k += 2;
+            } else {
+                ascii += s[k];
+            }
+        }
+        s = ascii.constData();
+        n = std::size_t(ascii.size());
+    }
     std::size_t i = 0;
     while (i < n && (s[i] == ' ' || s[i] == '\t'))
         ++i;
@@ -147,9 +165,8 @@
 
 bool TDecimalSum::Add(QStringView Text)
 {
-    // Text with characters outside Latin-1 cannot spell a valid number, so the conversion only has
-    // to preserve ASCII.
-    const QByteArray bytes = Text.toLatin1();
+    // UTF-8 keeps the full-width digits, signs and point that Parse reads besides ASCII.
+    const QByteArray bytes = Text.toUtf8();
     return Add(bytes.constData(), std::size_t(bytes.size()));
 }
 
@@ -269,7 +286,7 @@
 {
     if (!NeedsRounding(Text, Places))
         return Text.toString();
-    const QByteArray bytes = Text.toLatin1();
+    const QByteArray bytes = Text.toUtf8();
     __int128 units = 0;
     // Places outside 0..9 and unparsable text come back unchanged.
     if (Places < 0 || Places > TDecimalSum::Places || !Parse(bytes.constData(), size_t(bytes.size()), &units))
